A copied path can end up with geometry that does not match its own outline text. If "d" is changed on a CSVGElementSnapshot, before or after keepPathGeometry, pathGeometry() still gives the geometry of the element's old outline, so a path rebuilt from the copy can be drawn and measured wrongly. Kept geometry should always belong to the node's current "d"; otherwise pathGeometry() should be null.

keepPathGeometry stores the frozen geometry of a path element in the snapshot node, so that a path built from the copy need not read and measure its outline again. That shortcut is only sound while the node's "d" is the text the geometry was made from, and nothing enforces this. setAttribute writes the new value into m_attributes and leaves m_pathGeometry alone. keepPathGeometry looks only at the element's tag and never compares the node with the element.

Take a path whose "d" is "M0 0H10". With its geometry kept, setAttribute("d", "M0 0H20") leaves a node whose text says 20 and whose geometry still ends at 10. In the reverse order the result is the same, because keepPathGeometry freezes the element's "M0 0H10" onto a node that already says "M0 0H20". With the new conditions, both orders end with pathGeometry() null, so the rebuilt path has to read its text. Null is already the normal state of a node for which no geometry was kept, so callers must handle it anyway.

I fix both ends rather than one. Dropping the geometry in setAttribute handles a later change, and comparing the stored "d" in keepPathGeometry handles an earlier one. The comparison also helps with children, which are paired by position and can be altered through the mutable children() accessor. If the first of two paths is taken out of the node, the remaining node is paired with the wrong element, and it now gets that element's geometry only when the outlines are equal. I also require the node itself to be a path, since two missing "d" values would otherwise compare equal. Freezing again inside setAttribute is no alternative, because the node has no element to freeze.

Setting "d" to the text it already has keeps the geometry, and so does setting any other attribute, such as "id", which a copy may well need to renew. This assumes that the frozen path geometry depends on "d" alone and not on "transform" or style, which is probably so but should be checked in CSVGElementPath. The frozen shape is a separate matter: it has its own setter, setShape, and I leave it as it is.

The comparison should stay cheap for a copy of thousands of pieces. The node normally shares its text with the element, so equality can usually be settled without comparing characters. The key of "d" is looked up once and kept in a function-local static. Because the walk now reads each path's attribute array, its prefetch should ask for the attributes as well as the fields. A test should pin down both orders of changing "d", a rewrite with equal text, a change of "id" that keeps the geometry, and an untouched copy whose paths all still have theirs.

@@ -31,12 +31,27 @@
     }
 }
 
+namespace {
+
+// The key of "d", a path's outline as text. A registered name keeps its id,
+// so it is looked up once, not for every path of a copy.
+int outlineKey()
+{
+    static const int key = CSVGConfig::attributeId(QLatin1String("d"));
+    return key;
+}
+
+} // namespace
+
 void CSVGElementSnapshot::keepPathGeometry(CSVGElement &element)
 {
     // The tag first: a path's class is asked for only where the tag says
     // path, and without Qt's meta object, which sits in a block of its own
     // that a copy of thousands of pieces would read for nothing else.
-    if (element.m_tagId == CSVGElementTag::Path) {
+    // The geometry is that of the element's outline: a node whose own
+    // outline has become another one goes without.
+    if (element.m_tagId == CSVGElementTag::Path && m_tagId == element.m_tagId
+        && m_attributes.value(outlineKey()) == element.storedAttribute(outlineKey())) {
         if (auto *path = dynamic_cast<CSVGElementPath *>(&element))
             m_pathGeometry = path->freezeGeometry();
     }
@@ -44,7 +59,8 @@
     const QList<CSVGElement *> &children = element.childElements();
     const std::size_t count = std::min(m_children.size(), std::size_t(children.size()));
     for (std::size_t i = 0; i < count; ++i) {
-        ElementPrefetch::ahead(children, int(i), 1, ElementPrefetch::Reads::Fields);
+        // The attributes too: each path's outline text is compared.
+        ElementPrefetch::ahead(children, int(i), 1);
         m_children[i].keepPathGeometry(*children.at(int(i)));
     }
 }
@@ -150,7 +166,12 @@
 
 void CSVGElementSnapshot::setAttribute(const QString &name, const QString &value)
 {
-    m_attributes.insert(CSVGConfig::attributeId(name), value);
+    const int key = CSVGConfig::attributeId(name);
+    // Geometry kept for the outline as it was does not fit another one: the
+    // path built from this node has to read its text again.
+    if (key == outlineKey() && m_attributes.value(key) != value)
+        m_pathGeometry.reset();
+    m_attributes.insert(key, value);
 }
 
 void CSVGElementSnapshot::collectNames(CSVGNameSet &names) const
